When a time-span bound check or a rejected-response-text check fails, the output does not say which span or text was at fault. Failures should identify it. Each rejected text should also be held to exactly one error log line, since today only the total is checked.

In the span loop, both time spans go through the same two expectations, and the only context streamed is c.members. For the members "interval":5,"updatelimit":-9223372036854775808, a negative span would fail EXPECT_GE with a message that quotes both members. It would not say whether getIntervalTimeSpan or getUpdateLimitTimeSpan produced the value. The loop over "{}", "[1]" and "nope" has a similar gap: its EXPECT_FALSE streams nothing, so a failure shows the expression with the variable bad but not the text it held.

The log check after that second loop is also weaker than it looks. It expects three matching lines in total, so it would still pass if "{}" logged two lines and "nope" logged none. I want to count around each text: I read the number of matching lines before the call and expect one more after it. In that example the check then fails for "{}" and for "nope", and each failure carries its text. fromJsonString is documented to log an error for a non-empty text that is not a usable frame, and the existing total of three over three texts leaves exactly one line for each, so the stricter check should hold today.

I compare with the count taken just before each call rather than with a running expected number, because one wrong text would otherwise make the later ones fail too. The final total of three stays, because it also guards against a matching line logged earlier in the test, which the per-text comparison would not notice.

For the spans, I pair each value with its member name in a small local struct and keep a single loop, so the bounds are written once. Writing four separate expectations would also name the getter, but it would duplicate both bounds. The limits of zero and longest stay as they are, and both spans are still checked for every case. In the example above, the message would begin with "updatelimit span of" and then quote the members. Only test code is involved, so nothing else has to change.

@@ -143,9 +143,17 @@
         ASSERT_TRUE(request.isValid()) << c.members;
         EXPECT_EQ(request.timeRangeError(), c.error) << c.members;
         // Both spans are checked in every case, including the one the frame does not give.
-        for (const Poco::Timespan& span : {request.getIntervalTimeSpan(), request.getUpdateLimitTimeSpan()}) {
-            EXPECT_GE(span.totalMicroseconds(), 0) << c.members;
-            EXPECT_LE(span.totalMicroseconds(), longest) << c.members;
+        // A failure names the member whose span is wrong.
+        struct Span {
+            const char* member;
+            Poco::Timespan value;
+        } spans[] = {
+            {"interval", request.getIntervalTimeSpan()},
+            {"updatelimit", request.getUpdateLimitTimeSpan()},
+        };
+        for (const Span& span : spans) {
+            EXPECT_GE(span.value.totalMicroseconds(), 0) << span.member << " span of " << c.members;
+            EXPECT_LE(span.value.totalMicroseconds(), longest) << span.member << " span of " << c.members;
         }
     }
     WebSocketRequestObject edge(R"({"type":"subscribe","event":"/T/t","interval":2147483647})");
@@ -235,7 +243,12 @@
     WebSocketResponseObject frame = WebSocketResponseObject::fromJsonString(R"({"type":"data"})");
     EXPECT_TRUE(frame.isValid());
     EXPECT_EQ(frame.toJsonString(), R"({"type":"data"})");
-    for (const char* bad : {"{}", "[1]", "nope"}) EXPECT_FALSE(WebSocketResponseObject::fromJsonString(bad).isValid());
+    for (const char* bad : {"{}", "[1]", "nope"}) {
+        // Counted per text, so that one text's extra line cannot hide another's missing one.
+        const std::size_t before = capture->count("Error: The data '");
+        EXPECT_FALSE(WebSocketResponseObject::fromJsonString(bad).isValid()) << bad;
+        EXPECT_EQ(capture->count("Error: The data '"), before + 1) << bad;
+    }
     EXPECT_EQ(capture->count("Error: The data '"), 3u);
 }
 
